When a check in the shop search tests fails, the output often says little. The refusal cases run in a loop without saying which case broke. Differing hits or report lines come out as raw bytes, a jump pair mismatch shows neither the action nor the values, and a cut-off mismatch does not give the cut-off. The walk over the combined-hit report can also read past the end of a malformed report instead of failing. Failures at these points should say what was being checked and where the first difference lies, with existing checks kept as strict.

The weakness here lies in what the checks say when they fail, not in what they compare. The comparisons are sound, but several of them run inside loops or compare lists of structs, and in both situations the plain gtest output leaves the reader to reconstruct the failing input by hand. These tests compare an indexed finder with a slow reference, so the first useful question after a failure is always which candidate, which cut-off or which line went wrong.

The struct problem comes from gtest's default printing. `Hit` and `ReportLine` have an `operator==` but no stream operator, so `ASSERT_EQ(fast(1 << 30), all)` and `EXPECT_EQ(streamed, r.lines)` can decide equality but can only show each element as a byte dump. For a `ReportLine` that is worse than unhelpful: it holds a vector, so the bytes are mostly the vector's own bookkeeping and not the text. gtest also shortens long containers, so a difference late in a list of hits may not appear at all.

The obvious remedy is a `PrintTo` or an `operator<<` for those types. For gtest to find it, it would have to live in namespace `shop`, because lookup goes through the type's own namespace. Defining it there in one test source is risky: another test source linked into the same program probably prints the same types without it, and the two would then disagree about one template instantiation. I prefer local helpers in the test's own scope that return text, and an assertion helper that uses them.

So `describe` turns a `Hit` or a `ReportLine` into a string, and `sameList` compares two vectors and returns a `::testing::AssertionResult`. It starts with the same `actual == expected` on the whole vectors, which is the comparison `EXPECT_EQ` makes, so nothing becomes looser. Only when that is false does it search for the first index at which the lists differ and report both lengths and both entries there.

Take expected hits of size 1 at map 0, action 4 and of size 2 at map 1, action 5 with map 0, action 7, and suppose the finder returns them in the opposite order. Today the failure shows two containers of byte dumps. With `sameList` it reads "lists of 2 and 2 entries differ first at 0", followed by the actual entry of size 2 and the expected entry of size 1, each with its map and action numbers.

Unequal lengths need care, because one list can simply be a prefix of the other. If the finder returns only the first of those two hits, the search for the difference stops at index 1, where the actual list has no element. The helper then prints "no entry" for that side instead of indexing beyond the vector. Two equal lists never reach that code.

`describe` for a hit prints all three parts rather than the first `size` of them. Equality on `Hit` covers the whole array, so a stray value in an unused part makes two hits unequal, and a shortened description would show two identical texts for them. It also means that a wrong `size` from a broken finder cannot drive the description out of the array. For a report line, the description names each run's style as well as its text, because two lines with the same words in blue and in red are unequal too.

The refusal cases have a different gap. Several of them expect the same sentence, for example the ones with 0 and with -2 connections, so the failing line number and the expected text do not identify the entry. A `SCOPED_TRACE` at the top of the loop body covers every check in one iteration without repeating a message on each. It prints the product count, the number of wanted products and the connections, which are the inputs that tell the cases apart.

The jump pair check folds two comparisons into one `ASSERT_TRUE`, so a mismatch says only that the condition was false. Splitting it into an `ASSERT_EQ` for `multiplier` and another for `addend` shows the values and which half is wrong. I add the action index, its label and its offset, since the pair depends on the offset. The label is CP932, so it goes through `u8` first. The loop also indexes `stepped` by the size of `jumps`, so I assert that both have one entry per action before entering it. Both are built from `actions`, one pair per entry, so that holds today.

The cut-off comparison runs once for each hit size that occurs, with `z` chosen as the position of the first hit of that size. If the first pair stands at index 4, `z` is 5, and today nothing in the failure says so. The comparison goes through `sameList` with the cut-off and the size appended, so one can tell whether the early stop failed at a single, a pair or a triple. The nearby check on the parts of combined hits gets the part number and the described hit for the same reason.

The walk over the combined report has a real robustness fault besides its silence. Its inner loop steps by two lines and then reads `r.lines[i]` again with no bound, and it reads `runs[1]` after establishing only that `runs` is not empty. Suppose a report consists of one block of two lines and lacks the empty line after it. At `i` equal to 0 the checks pass, `i` becomes 2, and the loop condition reads element 2 of a vector of 2. That is undefined behaviour, and likely a crash that takes the rest of the run with it.

With a guard at the start of each block, the same report fails `ASSERT_LT(i + 2, r.lines.size())` as 2 against 2, and names hit 1, line 0 and the content of that line. The bound is `i + 2` and not `i + 1` because a block must be followed either by another block or by the hit's empty line, and the loop condition reads that line next. A well-formed report always satisfies this, since the present walk already relies on it. A second assertion requires two runs before `runs[1]` is read. These have to be `ASSERT` forms, because continuing would perform the bad access. The final hit count check also says where the walk stopped.

I build the position texts in small lambdas that are called only in the streamed message, so a passing run does not convert text for each block or action. In the refusal loop there are only six cases, so the eager trace costs nothing worth avoiding.

A diagnostic helper that is wrong would mislead exactly when it is needed, so it deserves its own test. I pin that equal lists succeed, that swapped hits differ at 0, that a missing last hit gives "no entry" at 1, and that two lines differing only in colour are described as blue and red. Checking the full message text is reasonable here, because the message is the purpose of the helper and is defined right next to the test. None of this touches the search itself, and the existing conditions stay at least as strict as before.

@@ -77,6 +77,83 @@
     in.settings.guestLast = 6;
     in.settings.sameOffsets = true;
     return in;
+}
+
+// gtest shows a Hit or a ReportLine as raw bytes, so failure messages use these texts instead.
+// All three parts are written, also beyond the size, because equality compares them all.
+std::string describe(const Hit& h)
+{
+    std::string text = "size " + std::to_string(h.size) + ":";
+    for (const CandidateRef& c : h.parts)
+        text += " (map " + std::to_string(c.map) + ", action " + std::to_string(c.action) + ")";
+    return text;
+}
+
+// The runs of one line with their styles, which equality compares as well as the text.
+std::string describe(const ReportLine& l)
+{
+    if (l.runs.empty())
+        return "an empty line";
+    std::string text = "runs";
+    for (const ReportRun& run : l.runs) {
+        text += run.isPlain() ? " plain" : "";
+        text += run.bold ? " bold" : "";
+        text += run.blue ? " blue" : "";
+        text += run.red ? " red" : "";
+        text += " \"" + u8(run.text) + "\"";
+    }
+    return text;
+}
+
+// Whether two lists are equal; the failure names the first position where they differ and shows
+// both entries there.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may be the beginning of the other, and then it has nothing at this position.
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? describe(list[i]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+        << "lists of " << actual.size() << " and " << expected.size() << " entries differ first at " << i
+        << "\n  actual:   " << entry(actual) << "\n  expected: " << entry(expected);
+}
+
+TEST(ShopSearch, ListComparisonNamesTheFirstDifference)
+{
+    const Hit first { 1, { CandidateRef { 0, 4 } } };
+    const Hit second { 2, { CandidateRef { 1, 5 }, CandidateRef { 0, 7 } } };
+    const std::vector<Hit> both { first, second };
+    EXPECT_TRUE(sameList(both, both));
+
+    const auto swapped = sameList(std::vector<Hit> { second, first }, both);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+        "lists of 2 and 2 entries differ first at 0"
+        "\n  actual:   size 2: (map 1, action 5) (map 0, action 7) (map 0, action 0)"
+        "\n  expected: size 1: (map 0, action 4) (map 0, action 0) (map 0, action 0)");
+
+    const auto shorter = sameList(std::vector<Hit> { first }, both);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+        "lists of 1 and 2 entries differ first at 1"
+        "\n  actual:   no entry"
+        "\n  expected: size 2: (map 1, action 5) (map 0, action 7) (map 0, action 0)");
+
+    // The same text in another colour is a difference too.
+    const ReportLine blue { { ReportRun { "0032", false, true, false } } };
+    const ReportLine red { { ReportRun { "0032", false, false, true } } };
+    const auto recoloured = sameList(std::vector<ReportLine> { blue }, std::vector<ReportLine> { red });
+    EXPECT_FALSE(recoloured);
+    EXPECT_EQ(std::string(recoloured.message()),
+        "lists of 1 and 1 entries differ first at 0"
+        "\n  actual:   runs blue \"0032\""
+        "\n  expected: runs red \"0032\"");
 }
 
 TEST(ShopSearch, RefusalsWriteOneLineAndLeaveTheStatusEmpty)
@@ -100,6 +177,8 @@
         { 0, {}, 1, SearchOutcome::NothingWanted, "アイテムが選択されていません。" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.products << " products, " << c.wanted.size() << " wanted, "
+                                          << c.connections << " connections");
         SearchInput in = inputFor({ 0x32 }, c.products, c.wanted);
         in.settings.connections = c.connections;
         std::vector<std::string> statuses;
@@ -163,7 +242,7 @@
     // The first callback streams each line as it is produced; the stream must equal the lines in
     // the result.
     const SearchResult r = runShopSearch(in, nullptr, { [&](const ReportLine& l) { streamed.push_back(l); }, {} });
-    EXPECT_EQ(streamed, r.lines);
+    EXPECT_TRUE(sameList(streamed, r.lines));
     ASSERT_EQ(r.outcome, SearchOutcome::Found);
     ASSERT_GE(r.hitCount, 2u);
     EXPECT_EQ(u8(r.status), std::to_string(r.hitCount) + "個の結果を発見");
@@ -212,8 +291,17 @@
     ASSERT_TRUE(buildActionList(s, actions));
     const std::vector<JumpPair> stepped = reference::steppedJumpPairs(actions);
     const std::vector<JumpPair> jumps = buildJumpPairs(actions);
-    for (std::size_t i = 0; i < jumps.size(); ++i)
-        ASSERT_TRUE(jumps[i].multiplier == stepped[i].multiplier && jumps[i].addend == stepped[i].addend);
+    // One pair per action in both lists, so the loop can index all three alike.
+    ASSERT_EQ(stepped.size(), actions.size());
+    ASSERT_EQ(jumps.size(), actions.size());
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const auto where = [&] {
+            return "action " + std::to_string(i) + " \"" + u8(actions[i].label) + "\", offset "
+                + std::to_string(actions[i].offset);
+        };
+        ASSERT_EQ(jumps[i].multiplier, stepped[i].multiplier) << where();
+        ASSERT_EQ(jumps[i].addend, stepped[i].addend) << where();
+    }
 
     std::vector<std::uint32_t> seeds;
     std::uint32_t x = 0x1234;
@@ -242,7 +330,7 @@
 
     // 1 << 30 serves as no cut-off at all.
     const std::vector<Hit> all = reference::scanHits(stepped, seeds, hc.products, wanted, hc.connections, 1 << 30);
-    ASSERT_EQ(fast(1 << 30), all);
+    ASSERT_TRUE(sameList(fast(1 << 30), all));
     int bySize[4] = {};
     for (const Hit& h : all)
         ++bySize[h.size];
@@ -253,7 +341,8 @@
     for (const Hit& h : all) {
         for (int p = 0; h.size > 1 && p < h.size; ++p) {
             const CandidateRef c = h.parts[p];
-            EXPECT_NE(set.cover(drawer.draw(shopState(seeds[c.map], jumps[c.action]))).mask, set.fullMask());
+            EXPECT_NE(set.cover(drawer.draw(shopState(seeds[c.map], jumps[c.action]))).mask, set.fullMask())
+                << "part " << p << " of the hit of " << describe(h);
         }
     }
     // Cut-offs at every kind of hit.
@@ -261,7 +350,9 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i].size == size) {
                 const int z = static_cast<int>(i) + 1;
-                EXPECT_EQ(fast(z), reference::scanHits(stepped, seeds, hc.products, wanted, hc.connections, z));
+                EXPECT_TRUE(
+                    sameList(fast(z), reference::scanHits(stepped, seeds, hc.products, wanted, hc.connections, z)))
+                    << "cut-off " << z << ", at the first hit of size " << size;
                 break;
             }
         }
@@ -293,17 +384,25 @@
     while (i < r.lines.size() && !r.lines[i].runs.empty() && r.lines[i].runs[0].blue) {
         int blocks = 0;
         while (!r.lines[i].runs.empty()) {
-            EXPECT_TRUE(r.lines[i].runs[0].blue);
-            EXPECT_TRUE(r.lines[i].runs[1].red);
+            const auto where = [&] {
+                return "hit " + std::to_string(hits + 1) + ", line " + std::to_string(i) + ": "
+                    + describe(r.lines[i]);
+            };
+            // After the two lines of a block comes another block or the empty line of the hit, so
+            // a report that ends sooner fails here instead of being read past its end.
+            ASSERT_LT(i + 2, r.lines.size()) << where();
+            ASSERT_GE(r.lines[i].runs.size(), 2u) << where();
+            EXPECT_TRUE(r.lines[i].runs[0].blue) << where();
+            EXPECT_TRUE(r.lines[i].runs[1].red) << where();
             i += 2;
             ++blocks;
         }
         ++i;
         ++hits;
-        ASSERT_LE(blocks, 3);
+        ASSERT_LE(blocks, 3) << "hit " << hits << ", ending before line " << i;
         ++sizes[blocks];
     }
-    EXPECT_EQ(hits, r.hitCount);
+    EXPECT_EQ(hits, r.hitCount) << "the walk stopped at line " << i << " of " << r.lines.size();
     EXPECT_GT(sizes[3], 0);
 }
 
